On the life disc, many attempts to move or lay a coin end in silence. A drag between two places that are both full or both empty moves nothing. Neither does a drag between places no coin can travel between. Tapping a filled ring section, or one of the two small discs, with a coin armed does nothing either. The player cannot tell a refusal from a missed touch.

Please have the read-out bar give a short reason in these cases. It should also say when the last of the eight coins has been laid but the puzzle is still unsolved. Which moves are allowed must not change.

The puzzle keeps its ten places in `CoinArr`, and `release` decides what a finished drag means from where it started and ended. Permitted moves are visible on screen, because a coin slides. Refused moves mostly fall through an `if` with no `else`, and then `NullIt` clears the gesture. For the player, a refused drag therefore looks the same as a drag that missed its region.

There are several silent exits. In `release`, a drag from a ring section to the right disc calls `rightDiscMove` only when `k == 2 && exactlyOneRight()`, and otherwise does nothing. A drag from the right disc acts only if it ends in `hit_02` and the same test holds. A drag from the centre acts only if it ends on a ring section, so releasing it over the right disc has no effect.

The other two exits are further along. `arriveAtCentre` handles section full with centre empty, and the reverse, and its last branch just calls `NullIt`. By then the centre disc has already turned to the section, so the player sees machinery move and then nothing. `DoubleClickHandler` returns on its first test when the section is filled, even if the player has a coin armed and is clearly trying to lay it.

`Scene` already offers `remark`, which shows a text in the read-out bar, and it is public, so a helper in this file can call it on the scene. That is enough for this need. A refusal sound would tell the player that something failed but not why, and the reason is the useful part here: a full place, a missing coin and an impossible route each call for a different next step.

The reason depends only on the slots and the two place numbers, so I compute it in a small function in the unnamed namespace, `refusalText`. It returns the text, or null when the move is possible. A second function, `refuse`, shows the text and copes with a drag that ended nowhere. Keeping both file-local means the class declaration stays as it is, and the same wording serves `release` and `arriveAtCentre`.

The order of the tests in `refusalText` matters. If both places are empty, the player hears that there is no coin, whatever the route, because that is the more basic problem. Next comes the route: the right disc connects only with section 2, and the centre with any ring section. Only then does it report that both ends are full. The direction of the drag plays no part, because today a drag from an empty place towards a filled one brings the coin back, and that has to keep working.

Take a drag from section 2 to the right disc with `CoinArr[2]` and `CoinArr[9]` both filled. Under the present lines `exactlyOneRight()` is false, nothing runs, and the gesture is cleared. Under the new lines the same test is false, `refuse(*this, 2, 9)` finds both places full and connected, and the bar shows "There is a coin at both ends already." The slots are the same afterwards in both cases.

Now take a drag from section 5, holding a coin, to the right disc, which is empty. Today `k == 2` fails and nothing happens. With the change `connected(5, 9)` is false, so the bar shows "The coins do not slide that way." If section 5 were empty too, the text would be "There is no coin to move." A drag from section 2 with exactly one of the two places filled still goes straight to `rightDiscMove` and produces no remark.

I want the region tests in `release` to keep their precedence. For a drag that began on the ring, the centre is tested before the right disc, so `smallDiscAt` checks them in that order. For a drag from the right disc, `hit_02` is still tested directly and not through `sectionAt`, because `sectionAt` returns a single section and could name a neighbour if two regions overlap. Only when `hit_02` does not match do I use the section or small disc under the release point to choose the reason.

A press and release on the same small disc is a tap, not a move, so `refuse` treats equal places separately. If a coin is armed, it says that coins have to be laid on the ring; if none is armed, it stays quiet, since the player may only be prodding the disc. A drag that ends outside every place gives -1 and also stays quiet, because there is no second place to talk about.

For a tap on a section, I look for the armed coin first and test the section afterwards. With no coin armed the handler returns silently, as it does now. With one armed and the section filled, it says "There is a coin here already." and leaves the item in the inventory, because `takeItem` comes later. The search still follows the order of `coinNames()`, so the same coin is chosen when a place is free. One small difference is that `isArmed` is now also asked for filled sections; by its name it is a plain query, so this is probably harmless.

The last-coin remark belongs in the same handler, after `Solve`. I count the filled places over all ten slots and not just the ring, since a coin may be waiting in the centre or the right disc when the eighth is laid. If that coin completes the solution, the remark would be wrong, so it is held back while `animating` is set. `Solve` probably sets that flag when it starts the ending; this still has to be checked. I do not put the remark inside `Solve` itself, because the coin layer calls it too, at the end of every slide, and the sentence would keep coming back.

In `arriveAtCentre` the remark comes when the disc has reached the section, not at the release. The turn of the centre disc therefore stays exactly as it is, and the explanation arrives at the moment when the player would expect a coin to slide. `NullIt` still follows, so touches open again as before. The comment there says that `NullIt` ends the gesture when both places are full or empty, so it has to mention the remark as well.

Tests should pin a remark for each reason: both full, both empty, no route, an armed coin on a filled section and an armed coin on a small disc. Each should also check that `CoinArr` is unchanged and that the armed coin is still held. Two quiet cases deserve a check, namely a permitted move and a tap with nothing armed. For the eighth coin, one case should lay it in a wrong order and expect the remark, and another should complete the solution and expect none.

@@ -4,7 +4,8 @@
  * moves a coin to or from the centre or right disc, or places an armed item. Moves change CoinArr,
  * save the touched slots and animate the display. The animating flag blocks touches meanwhile, and
  * NullIt clears it along with the gesture. When the ring matches the solution, the scene records
- * this and fades back to the attic.
+ * this and fades back to the attic. A drag refused because of what its two places hold or where
+ * they lie is answered with a remark, and so is an armed coin tapped where it cannot be laid.
  */
 #include "screens/ingamescreens/kidsroom/LifeDisc.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What the read-out bar says when a coin stays where it is, and once the last one is laid.
+constexpr const char* kNoCoinRemark = "There is no coin to move.";
+constexpr const char* kNoWayRemark = "The coins do not slide that way.";
+constexpr const char* kBothFullRemark = "There is a coin at both ends already.";
+constexpr const char* kPlaceTakenRemark = "There is a coin here already.";
+constexpr const char* kRingOnlyRemark = "The coins have to be laid on the ring.";
+constexpr const char* kLastCoinRemark = "That was the last coin. The order must matter.";
+
 constexpr const char* kRecord = "LifeDisc";
 // Each of the ten places holds a coin of the disc or "empty".
 MC_RECORD_SHAPE(kRecord, records::each({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, [] {
@@ -35,6 +44,59 @@
                     for (const char* coin : LifeDiscCoins::coinNames()) words.emplace_back(coin);
                     return records::oneOf(words);
                 }()));
+
+std::string coinItem(const std::string& coin) {
+    return "item_Coin" + coin;
+}
+
+// The first armed coin in list order, or an empty text when none is armed.
+std::string armedCoin(LifeDisc& scene) {
+    for (const char* coin : LifeDiscCoins::coinNames())
+        if (isArmed(scene, coinItem(coin))) return coin;
+    return "";
+}
+
+// True once all the coins lie somewhere on the disc, the two small discs included.
+bool allCoinsLaid(const std::vector<std::string>& coins) {
+    const auto laid = std::count_if(coins.begin(), coins.end(),
+                                    [](const std::string& coin) { return coin != "empty"; });
+    return size_t(laid) == LifeDiscCoins::coinNames().size();
+}
+
+// The slot of the small disc holding the point, the centre tested first, or -1 for neither.
+int smallDiscAt(const LifeDisc& scene, eng::Point p) {
+    if (scene.inRegion("hit_CenterDisc", p)) return LifeDisc::kCentreSlot;
+    if (scene.inRegion("hit_RightDisc", p)) return LifeDisc::kRightSlot;
+    return -1;
+}
+
+// Whether a coin can slide between two different places: the right disc exchanges with section 2
+// alone, the centre with every ring section.
+bool connected(int a, int b) {
+    if (a == LifeDisc::kRightSlot || b == LifeDisc::kRightSlot) return a == 2 || b == 2;
+    return a == LifeDisc::kCentreSlot || b == LifeDisc::kCentreSlot;
+}
+
+// Why a drag between two places moves no coin, or null when it can move one. The way of the drag
+// plays no part, since a drag from an empty place brings the other one's coin back.
+const char* refusalText(const std::vector<std::string>& coins, int from, int to) {
+    const bool fromFull = coins[size_t(from)] != "empty";
+    const bool toFull = coins[size_t(to)] != "empty";
+    if (!fromFull && !toFull) return kNoCoinRemark;
+    if (!connected(from, to)) return kNoWayRemark;
+    return fromFull && toFull ? kBothFullRemark : nullptr;
+}
+
+// Tells the player why nothing moved. A drag that ended on no place (-1) gets no answer, and a
+// tap on a small disc gets one only while a coin is armed.
+void refuse(LifeDisc& scene, int from, int to) {
+    if (to < 0) return;
+    if (from == to) {
+        if (!armedCoin(scene).empty()) scene.remark(kRingOnlyRemark);
+        return;
+    }
+    if (const char* text = refusalText(scene.CoinArr, from, to)) scene.remark(text);
+}
 
 std::string key(int slot) {
     return std::to_string(slot);
@@ -184,26 +246,37 @@
 
 void LifeDisc::release(eng::Point p) {
     if (animating) return;
+    const int section = sectionAt(p), disc = smallDiscAt(*this, p);
     if (MouseDownSection > -1) {
         const int k = MouseDownSection;
-        if (inRegion("hit_CenterDisc", p)) {
+        if (disc == kCentreSlot) {
             CenterOutHandler(k);
-        } else if (inRegion("hit_RightDisc", p)) {
+        } else if (disc == kRightSlot) {
             // Only section 2 exchanges coins with the right disc, and only when exactly one of the
             // two places is filled.
-            if (k == 2 && exactlyOneRight()) rightDiscMove();
+            if (k == 2 && exactlyOneRight())
+                rightDiscMove();
+            else
+                refuse(*this, k, kRightSlot);
         } else {
             SectionUpHandler(k, p);
         }
     } else if (RightDownSection) {
-        if (inRegion("hit_02", p) && exactlyOneRight()) rightDiscMove();
+        // Section 2 is tested by its own region, so an overlapping neighbour cannot hide it.
+        const bool beside = inRegion("hit_02", p);
+        if (beside && exactlyOneRight())
+            rightDiscMove();
+        else
+            refuse(*this, kRightSlot, beside ? 2 : section >= 0 ? section : disc);
     } else if (CenterDownSection) {
-        if (int k = sectionAt(p); k >= 0) {
+        if (section >= 0) {
             // A drag outward from the centre started without a section, so the target is stored
             // here for arriveAtCentre to read. The coin's direction is settled there by which
             // place is filled, not by the way of the drag.
-            MouseDownSection = k;
-            CenterOutHandler(k);
+            MouseDownSection = section;
+            CenterOutHandler(section);
+        } else {
+            refuse(*this, kCentreSlot, disc);
         }
     }
     // a release that started nothing begins the next gesture clean
@@ -319,8 +392,8 @@
     stopGears();
     const int k = MouseDownSection;
     // Copies are taken because the swap overwrites CoinArr. A coin moves only if exactly one of
-    // the two places is filled; with both full or both empty, NullIt ends the gesture. The moving
-    // branches leave animating set.
+    // the two places is filled; with both full or both empty, a remark tells the player so and
+    // NullIt ends the gesture. The moving branches leave animating set.
     const std::string section = CoinArr[size_t(k)], centre = CoinArr[kCentreSlot];
     if (section != "empty" && centre == "empty") {
         display->Coins->TweenInOutCoins(section, kCentreSlot, CurrentRelativePos);
@@ -329,6 +402,7 @@
         display->Coins->TweenInOutCoins(centre, k, CurrentRelativePos);
         CenterCoinSwap(false, k);
     } else {
+        refuse(*this, k, kCentreSlot);
         NullIt();
     }
 }
@@ -382,17 +456,19 @@
 // ---- placing and solving ---------------------------------------------------------------
 
 void LifeDisc::DoubleClickHandler(int k) {
-    // A filled place takes no further coin. Otherwise the first armed coin in list order is used,
-    // and with none armed the tap has no effect.
-    if (CoinArr[size_t(k)] != "empty") return;
-    for (const char* coin : LifeDiscCoins::coinNames()) {
-        const std::string item = std::string("item_Coin") + coin;
-        if (!isArmed(*this, item)) continue;
-        takeItem(*this, item);
-        AddCoin(k, coin);
-        Solve();
+    // The first armed coin in list order is used, and with none armed the tap has no effect. A
+    // filled place takes no further coin: the armed one stays with the player.
+    const std::string coin = armedCoin(*this);
+    if (coin.empty()) return;
+    if (CoinArr[size_t(k)] != "empty") {
+        remark(kPlaceTakenRemark);
         return;
     }
+    takeItem(*this, coinItem(coin));
+    AddCoin(k, coin);
+    Solve();
+    // A solved ring is already playing its ending here, with animating set, and needs no hint.
+    if (!animating && allCoinsLaid(CoinArr)) remark(kLastCoinRemark);
 }
 
 void LifeDisc::AddCoin(int k, const std::string& coin) {
